When a quorix-run output test fails because the program itself did not run properly, the test output often does not say why. A program that cannot be started yields only the exit code 121, one that a signal ended yields only -1, and some checks of the exit status leave out what the program printed on stderr. Worse, if the program ends before it opens the named pipe it was told to write to, the test blocks forever instead of failing. Such failures should state their cause, and the wait on the pipe should be bounded.

The most serious problem is in the `readFifo` lambda of `RunTool`. It opens the named pipe with plain `O_RDONLY`, and such an `open` does not return until some process opens the other end for writing. If quorix-run rejects its arguments, crashes early or is never started, no writer ever comes. `RunUnderFileSizeLimit` calls `whileRunning` before it reads the child's output and waits for it, so the parent never gets as far as collecting the status or the stderr text that would explain the failure.

The second problem is the failure of `execv`. The child then returns 121 and prints nothing. Suppose `QUORIX_RUN` names a binary that has not been built: `result.status` is 121 and `result.err` is the empty string, so even a check that appends `err` shows only a number that one has to look up in this helper. With the new lines the status is still 121, but `err` holds "cannot run", the path and "No such file or directory".

I write that message with `dprintf` straight to `STDERR_FILENO`. The code runs in a forked child, and the file descriptor is what the parent's pipe is connected to, so nothing depends on stdio buffers being flushed when the child ends. The `errno` of `execv` is read while the arguments are evaluated, before anything else can overwrite it. A successful `execv` never returns, so a normal run prints nothing extra and the exact comparisons of stderr are unaffected.

The third problem is the status -1, which `LimitedChild` uses for a child that a signal ended. A check that expects 0 and gets -1 does not say that this was a crash. I report it once in `RunTool`, with whatever stderr had arrived, so that each caller gets the explanation without repeating it. A caller that expects an ordinary exit code already fails on -1, so the extra failure explains a broken run and does not turn a good one into a bad one.

For the pipe I put the reading into a function of its own, `ReadFifo`. It opens with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer, and then waits in `poll` for at most 60 seconds. A plain read right after a non-blocking open would be wrong, because a pipe without a writer reports end of file immediately and a slow start would look like an empty picture. On Linux, `poll` does not report a hang-up for a pipe that has had no writer since it was opened, so it waits for the real writer.

Once `poll` reports something, the function clears `O_NONBLOCK` and passes the descriptor to `ReadUntilEnd`, which reads to the end and closes it. Clearing the flag matters because a writer may pause between two writes, and a non-blocking read would then fail with `EAGAIN` rather than wait. If the writer has already written and closed, the bytes are still in the pipe and are read before the end of file. If it opened and closed without writing, the result is an empty string, just as it is with the blocking open.

Take a run that exits with 1 before it touches the pipe. Under the present lines the parent stays in `open` and the test never finishes. Under the new lines `poll` returns 0 after 60 seconds, the test records that nothing came through that pipe, the descriptor is closed, and `RunTool` goes on to return status 1 together with the program's own message. A successful run does not wait out the limit, because `poll` returns as soon as bytes arrive.

I considered an `alarm` or a watchdog thread instead. An alarm would end the whole test process and lose the very stderr text I want, and a thread would be much more machinery for one descriptor. The bound does have a limit of its own: a program that is still running and opens the pipe only after the 60 seconds would find no reader and block in its own `open`. It also does not bound a writer that sends some bytes and then stalls. For a short run, 60 seconds is generous, and the case that matters is a program that has already ended.

That leaves the checks which throw the explanation away. The run that writes `fresh` and the one that writes `out.png` before the pipe is used both compare `RunTool(...).status` on a temporary, so the stderr text is gone by the time the assertion fails. I keep each result in a variable and append its `err`. The unlimited trace run already has its result in `written` and only needs `err` appended to the check for 255.

All existing expectations keep their values. I do not add a test that provokes the timeout, since it would have to wait the full minute and expect a recorded failure. It is worth checking by hand, with `QUORIX_RUN` set to a missing path, that the message from `execv` appears, and that a program which exits early ends the wait on the pipe with a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -40,8 +41,39 @@
     std::string fifo;  // what arrived through the named pipe, when one was given
 };
 
+// How long the first bytes may take to arrive through a named pipe.
+constexpr int FIFO_WAIT_SECONDS = 60;
+
+// The whole of what a program writes into the named pipe. One that ends
+// without opening the pipe must fail the test and not block it: so the open
+// does not wait for a writer, and the wait for the first bytes has an end.
+std::string ReadFifo(const std::string& fifo)
+{
+    const int descriptor = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (descriptor < 0) {
+        ADD_FAILURE() << "cannot read " << fifo << ": " << strerror(errno);
+        return "";
+    }
+    pollfd waiting = {descriptor, POLLIN, 0};
+    const int ready = poll(&waiting, 1, FIFO_WAIT_SECONDS * 1000);
+    if (ready < 0) {
+        ADD_FAILURE() << "cannot wait for " << fifo << ": " << strerror(errno);
+    } else if (ready == 0) {
+        ADD_FAILURE() << "nothing came through " << fifo << " within " << FIFO_WAIT_SECONDS << " seconds";
+    }
+    if (ready <= 0) {
+        close(descriptor);
+        return "";
+    }
+    // The writer is there: from now on a read waits for its next bytes.
+    EXPECT_EQ(fcntl(descriptor, F_SETFL, 0), 0) << strerror(errno);
+    return ReadUntilEnd(descriptor);
+}
+
 // Runs quorix-run with the arguments under a file size limit. With a fifo,
 // the bytes written into that named pipe are read while the program runs.
+// A program that cannot be started says so in err; one that a signal ends
+// fails the test here.
 RunResult RunTool(const std::vector<std::string>& arguments, rlim_t fileSizeLimit, const std::string& fifo = "")
 {
     RunResult result;
@@ -55,20 +87,17 @@
         }
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], strerror(errno));
         return 121;
     };
-    const auto readFifo = [&fifo, &result] {
-        const int descriptor = open(fifo.c_str(), O_RDONLY);
-        if (descriptor >= 0) {
-            result.fifo = ReadUntilEnd(descriptor);
-        } else {
-            ADD_FAILURE() << "cannot read " << fifo << ": " << strerror(errno);
-        }
-    };
+    const auto readFifo = [&fifo, &result] { result.fifo = ReadFifo(fifo); };
     const LimitedChild child = RunUnderFileSizeLimit(fileSizeLimit, run, fifo.empty() ? std::function<void()>() : readFifo);
     result.status = child.status;
     result.out = child.out;
     result.err = child.err;
+    if (result.status == -1) {
+        ADD_FAILURE() << "a signal ended quorix-run; its stderr: " << result.err;
+    }
     return result;
 }
 
@@ -160,7 +189,8 @@
 TEST_P(QuorixRunOutputTest, FinishedWriteReplacesTheEarlierFile)
 {
     const std::string fresh = m_Folder.Path(std::string("fresh-") + GetParam().file);
-    ASSERT_EQ(RunTool(Arguments(fresh), NO_FILE_SIZE_LIMIT).status, 0);
+    const RunResult first = RunTool(Arguments(fresh), NO_FILE_SIZE_LIMIT);
+    ASSERT_EQ(first.status, 0) << first.err;
     const std::vector<uint8_t> written = FileBytes(fresh);
     ASSERT_GT(written.size(), SMALL_LIMIT);
 
@@ -223,7 +253,7 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"calls.ch8", "run.trace"})) << "a temporary file is left";
 
     const RunResult written = RunTool({rom, "--trace", trace}, NO_FILE_SIZE_LIMIT);
-    EXPECT_EQ(written.status, 255);
+    EXPECT_EQ(written.status, 255) << written.err;
     const std::vector<uint8_t> lines = FileBytes(trace);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 17) << "the 17 calls";
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"calls.ch8", "run.trace"}));
@@ -292,7 +322,8 @@
     TempFolder folder("quorix_outputs");
     const std::string rom = WriteGlyphRom(folder);
     const std::string file = folder.Path("out.png");
-    ASSERT_EQ(RunTool({rom, "--ticks", "2", "--png", file}, NO_FILE_SIZE_LIMIT).status, 0);
+    const RunResult intoFile = RunTool({rom, "--ticks", "2", "--png", file}, NO_FILE_SIZE_LIMIT);
+    ASSERT_EQ(intoFile.status, 0) << intoFile.err;
     const std::vector<uint8_t> picture = FileBytes(file);
 
     const std::string fifo = folder.Path("pipe");
